The stylesheet for ad buttons reaches a single display: the one that is the default when the first button is styled. A button in a window on another display gets the CSS classes but no matching rules, so it keeps the theme's padding and frame and shows the theme's own hover, press and focus look. If there is no default display at that moment, the rules are not installed later either. Ad buttons should look the same on every display the application has open, including displays opened after the first button is styled. Class names and the look on the default display must not change.

The styling of an ad button has two halves. applyButtonStyle puts the classes vantorium-button and vantorium-radius-N on the button, and Sheet owns the CSS provider whose rules give these classes a meaning. The classes travel with the widget wherever it goes. The rules do not, because GTK looks up application styles per display, and the provider has to be registered with a display before widgets there can match it.

The registration happens once, in the constructor of Sheet. It asks Gdk::Display::get_default() and, if that returns something, calls add_provider_for_display for that one display. Sheet is a function-local static, so this decision is made when the first button is styled and is not revisited. The comment on shared() even states the condition that a display must exist by then. There is no other place in the class that registers the provider.

Two situations fall through. The first is an application with two open displays, A as the default and B beside it. With a corner radius of 12, a button on B carries vantorium-radius-12, and the rule with border-radius: 12px is in the provider, but B has not been given the provider, so the theme styles the button alone. The second situation is a null default display at first use. The if is skipped, and a display that opens afterwards stays without the rules for the life of the process. That case is probably rare, since a GTK application normally has a display before it makes widgets, but it has the same cause.

The obvious repair is to ask the button for its display in applyButtonStyle and register the provider there on first sight. I decide against it. A widget that is not yet in a window reports the default display, and the host probably styles a button before its widget tree is attached to a window. The call would then register A again and miss B. Working around that means listening for the button being realized, and since applyButtonStyle can run repeatedly on one button, I would also have to prevent the handlers from piling up.

Gdk::DisplayManager fits better, because it knows the displays independently of any widget. list_displays() returns the ones that are open, and signal_display_opened() announces each later one. The constructor therefore attaches the provider to each display in the list and then connects a handler that does the same for new ones. With A and B open at first use, the present lines make one registration, for A, while the new lines make two. If a display C opens later, the handler makes the third, and a button on C finds the same rules.

I want one provider shared by all displays, not one per display. need() appends a rule to rules_ and reloads provider_, and a reload of a shared provider takes effect wherever it is registered. If radius 12 is first asked for by a button on A, a button on B that asks for 12 later returns early from need(), because the radius is already in radii_. That early return is only correct while every display uses the same provider, so I note this beside the rule that is appended.

Double registration is worth a check. The list is read and the handler connected one after the other in the constructor, on the main thread, with no return to the main loop between them. A display is therefore either in the list or announced later, not both, and I need no set of displays already served. A closed display needs no bookkeeping in Sheet either, since Sheet holds no reference to individual displays. If no display is open, the loop simply does nothing and the handler waits for the first one.

The handler captures this, which brings in a question of lifetime that the class does not have today. Sheet lives until static destruction, so I keep the connection and disconnect it in the destructor, while the manager member is still alive. A copy of Sheet would hold the same connection and cut it off when it is destroyed, so I delete the copy operations. Nothing needs a copy, because shared() hands out a reference.

For callers, the signature of applyButtonStyle stays as it is, and so do the class names it sets. The content code of the host passes its button and the corner radius as before. The provider keeps GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so on the default display the rules rank against the theme exactly as they do now. The visible difference is confined to displays that lacked the rules. The comments that speak of the default display, or of a display having to exist, become false and have to be rewritten.

A test should style one button before a second display is opened, then place another button with the same radius in a window on that display, and compare the measured minimum sizes of both. The base rules set padding and minimum size to 0, so a missing provider probably shows up there under most themes. Using the same radius matters, because it exercises the early return in need(). Such a test requires a second display server to connect to, so it may have to be skipped where only one is available. A check on the default display alone still guards against losing the present behaviour.

@@ -1,12 +1,14 @@
 /*
- * Styles ad buttons through one CSS provider for the default display. Fixed base rules strip the
- * theme's look and add hover, press and focus feedback. A rule for each corner radius is appended
- * the first time that radius is asked for, and the whole sheet is reloaded then. Pango text
+ * Styles ad buttons through one CSS provider that all displays of the application share: those open
+ * at first use, and each later one as it opens. Fixed base rules strip the theme's look and add
+ * hover, press and focus feedback. A rule for each corner radius is appended the first time that
+ * radius is asked for, and the whole sheet is reloaded then, for every display at once. Pango text
  * attributes are built from a size, a weight and a colour with channels from 0 to 1.
  */
 #include "hosts/gtk/style.hpp"
 
 #include <fmt/format.h>
+#include <gdkmm/displaymanager.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +31,11 @@
 
 class Sheet {
  public:
-  // Created on first use, so a display must exist by then for the provider to be added.
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  // Created on first use. Displays that are open by then get the provider at once, and others when
+  // they open, so it does not matter whether there is a display yet.
   static Sheet& shared() {
     static Sheet sheet;
     return sheet;
@@ -39,22 +45,34 @@
     // Each radius gets its rule once, and a repeat changes nothing; for 12 the rule is
     // button.vantorium-radius-12 { border-radius: 12px; }.
     if (!radii_.insert(radius).second) return;
+    // The displays share the provider, so a radius first needed on one of them is known on all.
     rules_ += fmt::format("button.vantorium-radius-{0} {{ border-radius: {0}px; }}\n", radius);
     provider_->load_from_data(rules_);
   }
 
  private:
-  Sheet() : provider_(Gtk::CssProvider::create()) {
+  Sheet() : provider_(Gtk::CssProvider::create()), manager_(Gdk::DisplayManager::get()) {
     provider_->load_from_data(rules_);
-    if (const auto display = Gdk::Display::get_default()) {
-      Gtk::StyleContext::add_provider_for_display(display, provider_,
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
+    for (const auto& display : manager_->list_displays()) attach(display);
+    // A display is either in the list above or announced here later, so none is attached twice.
+    opened_ = manager_->signal_display_opened().connect(
+        [this](const Glib::RefPtr<Gdk::Display>& display) { attach(display); });
+  }
+
+  // The handler refers to this object and must not outlive it.
+  ~Sheet() { opened_.disconnect(); }
+
+  // GTK looks styles up per display: without this, the classes of a button there match no rule.
+  void attach(const Glib::RefPtr<Gdk::Display>& display) {
+    Gtk::StyleContext::add_provider_for_display(display, provider_,
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
 
   std::string rules_ = baseRules;
   std::set<int> radii_;
   Glib::RefPtr<Gtk::CssProvider> provider_;
+  Glib::RefPtr<Gdk::DisplayManager> manager_;
+  sigc::connection opened_;
 };
 
 // Maps 0…1 onto Pango's 16-bit channels: 0.5 gives lround(32767.5) = 32768.
@@ -66,7 +84,8 @@
   // Rounded, so 7.6 and 8.4 both share the class vantorium-radius-8.
   const int radius = static_cast<int>(std::lround(cornerRadius));
   Sheet::shared().need(radius);
-  // Replaces every class the button had before.
+  // Replaces every class the button had before. The button's display is not asked for: outside a
+  // window it would be the default one, whichever display the button is shown on later.
   button.set_css_classes({"vantorium-button", fmt::format("vantorium-radius-{}", radius)});
 }
 
